When a zone reader returns a malformed record, the item zone tests fail with little to go on. The report gives a bare key count, and a missing or non-numeric size turns into 0. In the side-by-side table it also does not say which reader produced the record. The failure should name the reader, the record, its keys and the bad size, so the cause is clear without a debugger.

The helper `describe` turns each zone record into a text such as "[Бок] 10x20", and it is also where the shape of a record is checked. That check is `EXPECT_EQ(record.size(), 3)`, which looks at the number of keys and not at their names. The two sizes then go through `toDouble()` without its success flag, so an absent key or a text that is not a number becomes 0 and is formatted like any real size.

Two examples show the cost. Take a record with the keys `name`, `width` and `height_mm`, holding "Бок", 10 and 20. It has three keys, so the size check passes and the text becomes "[Бок] 0x20". The comparison in the test then fails on a zero that no reader stored, and nothing points at the wrong key. With the key names compared, the failure prints the actual keys next to `height_mm`, `name`, `width_mm`, and a second message says that `width_mm` is not a number. Now take a correct record with an extra `depth_mm`. Today the report is 4 against 3; afterwards the extra key appears by name.

The table test adds a second ambiguity. Both readers pass through `describe` under the same `SCOPED_TRACE(row.name)`, so a failure raised inside the helper looks the same for `_zones_from_item` and `_item_zones`. I put each comparison in its own block with a trace that names the reader. Passing a label into `describe` would also work, but then every caller would have to supply one, including any that use a single reader and have nothing to disambiguate. Inside the loop over records, another trace gives the record's place in the returned list. One text is appended per record, so `texts.size() + 1` is that place.

The checks have to stay `EXPECT`, because the helpers return values and `ASSERT` does not compile there. So a bad record still produces a text and the outer comparison still runs, which is useful as extra context. `ZoneRecord` is a `QVariantMap`, whose `keys()` come back in ascending order, so the expected list is written in that order. I compare against `keys()` and not through `_row_keys`, since that function belongs to the code under test and a fault in it should not blur this report.

The stricter checks ask nothing new of correct readers. A record with three keys, a non-empty name and two non-zero sizes already has exactly the expected keys and readable numbers. I leave the stored type of a size open: a numeric text that `toDouble` can read still passes, because requiring a double would be a new rule about the readers and not a clearer message. The expected texts in the table stay as they are.

@@ -16,20 +16,36 @@
 
 namespace {
 
+// toDouble turns a missing or unreadable size into 0, which would look like a size the reader
+// chose, so the failure names the key and shows what it holds.
+QString zone_size_text(const ZoneRecord& record, const QString& key)
+{
+    const QVariant value = record.value(key);
+    bool readable = false;
+    const double size = value.toDouble(&readable);
+    EXPECT_TRUE(readable) << key.toStdString() << " is not a number: \""
+                          << value.toString().toStdString() << '"';
+    return _size_text(size);
+}
+
 QStringList describe(const QList<ZoneRecord>& zones)
 {
+    // In ascending order, as QMap::keys returns them.
+    const QList<QString> expected_keys{QStringLiteral("height_mm"), QStringLiteral("name"),
+                                       QStringLiteral("width_mm")};
     QStringList texts;
     for (const ZoneRecord& record : zones) {
+        SCOPED_TRACE(::testing::Message() << "returned zone record " << texts.size() + 1);
         // A record must hold name, width_mm and height_mm and no further key. EXPECT is needed
         // because ASSERT returns without a value, which does not compile in a function returning
         // QStringList.
-        EXPECT_EQ(record.size(), 3);
+        EXPECT_EQ(record.keys(), expected_keys);
         // One arg call with three texts fills the markers in a single pass, so a zone name
         // containing "%2" would not be filled in again.
         texts.append(QStringLiteral("[%1] %2x%3")
                          .arg(record.value(QStringLiteral("name")).toString(),
-                              _size_text(record.value(QStringLiteral("width_mm")).toDouble()),
-                              _size_text(record.value(QStringLiteral("height_mm")).toDouble())));
+                              zone_size_text(record, QStringLiteral("width_mm")),
+                              zone_size_text(record, QStringLiteral("height_mm"))));
     }
     return texts;
 }
@@ -90,12 +106,19 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(describe(_zones_from_item(row.item)), row.app);
-        // Reading the size through _num gives both readers the same fallback, so what still
-        // differs comes from the names.
-        EXPECT_EQ(describe(_item_zones(row.item, _num(row.item.value("width_mm")),
-                                       _num(row.item.value("height_mm")))),
-                  row.pricing);
+        // describe checks the records itself, so each reader is named for its failures too.
+        {
+            SCOPED_TRACE("read by _zones_from_item");
+            EXPECT_EQ(describe(_zones_from_item(row.item)), row.app);
+        }
+        {
+            SCOPED_TRACE("read by _item_zones");
+            // Reading the size through _num gives both readers the same fallback, so what still
+            // differs comes from the names.
+            EXPECT_EQ(describe(_item_zones(row.item, _num(row.item.value("width_mm")),
+                                           _num(row.item.value("height_mm")))),
+                      row.pricing);
+        }
     }
 }
 
